A picture with a side longer than 14400 pixels becomes a PDF page that is too big. The page uses one unit per pixel, and 14400 units is the longest page side that PDF readers are expected to handle, so a tall capture can be refused or cut off.

Such pictures should give a page whose sides stay within 14400 units, still at one pixel to a point and with every pixel embedded. The file may declare PDF 1.6 in that case. Pictures within the limit must produce the same file as today, including its PDF 1.4 header.

`Encode` builds the page from the picture's pixel size. `width` and `height` are the decimal texts of `rgb.width()` and `rgb.height()`, and the page object puts them straight into `/MediaBox`. The content stream uses the same two texts in its `cm` matrix. One pixel is therefore one unit of user space, which is one point by default. Nothing in these lines considers how long a page side may be.

PDF has a practical limit here. The implementation limits for this generation of the format put the largest page at 14400 by 14400 units, which is 200 inches. A reader that keeps to that limit may refuse a longer page, clip it or show it blank. An ordinary screen never gets near 14400 pixels, but a stitched or scrolled capture of a long document can, and the program then writes a file without any warning that it may not open properly.

Take a picture 1001 pixels wide and 20000 pixels tall. The present lines write the header `%PDF-1.4`, a `/MediaBox [0 0 1001 20000]` and the content `q 1001 0 0 20000 0 0 cm /Im0 Do Q`. The syntax is valid and the image data is intact, but the page height is 5600 units over the limit. The fault lies only in the page geometry, so the samples and their compression do not need to change.

The simplest cure would be to shrink the page until it fits and leave the rest alone. That breaks the promise in the header `PdfEncoder.h`, which says that the page measures the picture's pixel size in points, one pixel to a point. A shrunk page would print at less than full size with nothing in the file to say so. Returning false with a reason would be worse, because the format can represent these pictures. Splitting the picture over several pages would contradict the same header, which promises one page.

The format has an entry for exactly this case. `/UserUnit` in the page dictionary states how many points one unit of user space measures. With `/UserUnit 2`, a side of 10000 units is 20000 points long, so the numbers fall within the limit while the physical size stays as it was. The entry arrived with PDF 1.6, so a file that uses it should say 1.6 in its header. That is why the `PdfFile` constructor has to take the version instead of holding a fixed `1.4`.

I want the larger unit only where it is needed. If every file declared 1.6 and a `/UserUnit`, ordinary pictures would change for no benefit, and anything that compares today's output would notice. With a unit of 1 the version stays `1.4`, the unit entry is empty, and the lengths come out as plain integers. The header, the `/MediaBox` and the matrix are then the same bytes as now for every picture whose longer side is at most 14400 pixels.

Next comes the choice of unit. The smallest integer that fits would sometimes be 3 or 7, and dividing a pixel count by those gives endless decimals, so the page would have to be rounded. Starting at 1 and doubling avoids that, because any integer divided by a power of two is a finite decimal fraction. It also keeps the unit less than twice what is strictly required, so a reader that ignores `/UserUnit` still shows a page of reasonable size.

The lengths have to be written without floating-point formatting, since a PDF number may not use an exponent and a fixed precision could drop digits. A short long division does it: write the whole part, then multiply the remainder by ten and take one digit at a time until nothing remains. With a power of two as the divisor this loop always ends. For 1001 pixels and a unit of 2 it gives 500, then a remainder of 1, then the digit 5, which makes `500.5`.

With the new lines, the picture of 1001 by 20000 pixels gets a unit of 2, because 20000 is more than 14400 but not more than 28800. The header says `%PDF-1.6`, the page has `/MediaBox [0 0 500.5 10000] /UserUnit 2`, and the content stream reads `q 500.5 0 0 10000 0 0 cm /Im0 Do Q`. The page still measures 1001 by 20000 points. A picture of 1366 by 50000 pixels needs a unit of 4 and gets a box of 341.5 by 12500.

The `/MediaBox` and the `cm` matrix must change together. The matrix scales the image's unit square in the same user space that the box is measured in, so if only the box were divided, the page would show just the lower left part of the picture. Both therefore take their lengths from the same `PageSize` object. The image object is different: its `/Width` and `/Height` count samples, not units, so it must keep using `width` and `height` in pixels. Dividing those would make the data disagree with its dictionary.

There are two boundaries to watch. A side of exactly 14400 is allowed, so the comparison has to be strictly greater, and 14401 is the first length that moves to a unit of 2. The product of the limit and the unit can also pass the range of `int` for absurdly long sides, so I compute it as `qint64`. Both sides of the picture count, because a very wide panorama runs into the same limit as a very tall capture, and the unit must follow the longer one.

A test should pin the boundary from both directions. A picture of 1 by 14400 pixels should still start with `%PDF-1.4`, have the box `[0 0 1 14400]` and contain no `/UserUnit`. One of 1 by 14401 should start with `%PDF-1.6`, have the box `[0 0 0.5 7200.5]` with `/UserUnit 2`, and use the same two lengths in its matrix. The same check with the sides swapped covers wide pictures. In each case the image dictionary should still give the size in pixels, and such thin pictures keep the test cheap.

@@ -1,5 +1,6 @@
 #include "desktop/PdfEncoder.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -11,6 +12,65 @@
         *error = reason;
     return false;
 }
+
+// The longest side of a page, in units of its user space, that PDF readers
+// are expected to handle.
+constexpr int kMaxPageUnits = 14400;
+
+// The page that a picture of the given pixel size fills, one pixel to a
+// point. A unit of user space is one point as long as both sides stay within
+// kMaxPageUnits; a longer picture gets a larger unit, which the page declares
+// as its UserUnit, so that the page keeps its size in points.
+class PageSize {
+public:
+    PageSize(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        // Only doubled: a length divided by a power of two is a finite
+        // decimal fraction, so nothing is rounded.
+        const int longest = std::max(width, height);
+        while (longest > qint64(kMaxPageUnits) * m_unit)
+            m_unit *= 2;
+    }
+
+    // The PDF version the page needs: UserUnit came with 1.6.
+    QByteArray Version() const { return QByteArray(m_unit > 1 ? "1.6" : "1.4"); }
+
+    // The sides in units of user space, as PDF numbers.
+    QByteArray Width() const { return inUnits(m_width); }
+    QByteArray Height() const { return inUnits(m_height); }
+
+    // The page's entry for its unit, a space before it; empty for one point,
+    // the default.
+    QByteArray UnitEntry() const
+    {
+        if (m_unit == 1)
+            return QByteArray();
+        return " /UserUnit " + QByteArray::number(m_unit);
+    }
+
+private:
+    // Long division, digit by digit: exact, and never with an exponent,
+    // which PDF numbers do not have.
+    QByteArray inUnits(int pixels) const
+    {
+        QByteArray text = QByteArray::number(pixels / m_unit);
+        int rest = pixels % m_unit;
+        if (rest != 0)
+            text += '.';
+        while (rest != 0) {
+            rest *= 10;
+            text += char('0' + rest / m_unit);
+            rest %= m_unit;
+        }
+        return text;
+    }
+
+    int m_width;
+    int m_height;
+    int m_unit = 1; // in points
+};
 
 // The picture's rows, packed, through zlib's deflate at its default level:
 // on screen pictures (flat areas, text) it is as small as the PNG-style
@@ -48,11 +108,12 @@
 // cross-reference table.
 class PdfFile {
 public:
-    PdfFile()
+    // The version is the one the header declares, such as "1.4".
+    explicit PdfFile(const QByteArray& version)
     {
         // A comment of bytes above 127 after the header marks the file as
         // binary for programs that guess.
-        m_bytes = QByteArrayLiteral("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+        m_bytes = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
     }
 
     void BeginObject(int number)
@@ -110,7 +171,9 @@
 
     const QByteArray width = QByteArray::number(rgb.width());
     const QByteArray height = QByteArray::number(rgb.height());
-    PdfFile file;
+    // The image is counted in pixels, the page in units of its user space.
+    const PageSize page(rgb.width(), rgb.height());
+    PdfFile file(page.Version());
     file.BeginObject(1);
     file.Append("<< /Type /Catalog /Pages 2 0 R >>\n");
     file.EndObject();
@@ -118,15 +181,17 @@
     file.Append("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n");
     file.EndObject();
     file.BeginObject(3);
-    file.Append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height
-                + "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\n");
+    file.Append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.Width() + ' ' + page.Height()
+                + "]" + page.UnitEntry()
+                + " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\n");
     file.EndObject();
     file.StreamObject(4,
                       "/Type /XObject /Subtype /Image /Width " + width + " /Height " + height
                           + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                       samples);
-    // The picture's unit square scaled to the page.
-    file.StreamObject(5, QByteArray(), "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q");
+    // The picture's unit square scaled to the page, in the page's own units.
+    file.StreamObject(5, QByteArray(),
+                      "q " + page.Width() + " 0 0 " + page.Height() + " 0 0 cm /Im0 Do Q");
     *bytes = file.Finish(1);
     return true;
 }
